The texture tests only ever load bois.bmp and metal.bmp from the working folder, although chargerTextures accepts a path for each picture. Paths in other folders, a wood path alone, null paths and a path to a missing file need coverage, including the promise that same-named files in the working folder are not picked up instead. Wood without metal and two empty files are untested as well. Most existing cases also look at one byte of the uploaded picture at most; where a texture is made, the whole upload should be checked, so that a mixed-up or damaged picture cannot pass.

The fixture's charger calls chargerTextures() with no arguments, so each test that goes through it takes the defaults, bois.bmp and metal.bmp in the working folder. The function takes two paths, and its contract says that it loads from the files given and that a null path is passed over in silence. The caller is expected to look for the pictures wherever it keeps them, so the path form is probably the one the game relies on. That form has no coverage through charger today.

The second weakness is in what the tests say about the upload. BoisEtMetal compares pixels[0] with 200 for the wood and with 100 for the metal, and stops there. SeulementMetal and BoisVide say nothing about the bytes sent. The test for a width of 5 is the only one of these that walks the whole picture, with its own loop.

The two weaknesses belong together. A test about paths has to prove which file was read, and a return value of 1 with two non-zero names does not prove that. The proof lies in the picture that reached OpenGL, so I want one check of a whole upload, used wherever a texture is expected.

That check is verifierEnvoi. It takes the upload's index, the texture name, the size and the tint given to image24. It compares the recorded texture, width, height and alignment, then the byte count, then each pixel: red is the tint, green is the column and blue is the row. These are the values the loop in the width test already expects, so I am generalising an existing check and not inventing a new expectation.

BoisEtMetal shows the difference in values. The wood is 4 by 2, so its upload is 24 bytes. Under the present lines only byte 0 is compared, with 200. If the second row arrived as a copy of the first, byte 0 would still be 200 and the test would pass. With verifierEnvoi, the pixel at column 1 of row 1 starts at byte 15 and must be 200, 1, 1. A copied first row gives 200, 1, 0 there, and the test fails on that pixel.

The width test keeps all it asserts now. For a picture of 5 by 3 with tint 7, verifierEnvoi requires an alignment of 1, a size of 5 times 3 times 3, which is the same 45 bytes, and the same three values per pixel. It gains the texture name and the recorded dimensions. The check on the alignment being put back to 8 stays where it is, because it concerns the state after loading and not the upload.

For the paths, the obvious step is to give charger two const char * parameters that default to nomImageBois and nomImageMetal. I decide against it. charger would then always pass both arguments, and the defaults declared on chargerTextures would no longer be exercised by any test that uses it. A wrong default there could go unnoticed. Forwarding a parameter pack avoids this: charger(resultat) still compiles to chargerTextures(), and one or two paths are handed over exactly as the test writes them. A nullptr also goes through, since it converts to const char * at the call.

ecrire has to reach other folders too. It takes a const char * and opens the stream directly, so writing images/bois.bmp would fail without a word, because the folder does not exist and nobody looks at the stream's state. I make it take an fs::path and create the parent folders first. The has_parent_path condition matters: a bare bois.bmp has an empty parent, and create_directories may report an error for an empty path. The existing calls keep working, since a string literal converts to fs::path.

CheminsDonnes is the central case. It puts decoys with tints 1 and 2 in the working folder, and the real pictures with tints 210 and 110 under images and images/sol. If chargerTextures ignored its arguments, the first upload would begin with 1 where verifierEnvoi wants 210, and the sizes would differ as well. The metal is 3 by 5, so swapped width and height cannot go unnoticed, and its rows of 9 bytes are not a multiple of 4.

CheminDuBoisSeul gives only the first path. The wood comes from planches.bmp, a name that differs from the default, while the metal falls back to metal.bmp. A decoy bois.bmp sits beside them, so the test pins down both the argument that is given and the default that is left. This call form is possible only because charger forwards exactly what it receives.

The null cases need files present to mean anything. In an empty folder, a null path treated as the default name would look just like a null path that is skipped. So CheminBoisNul writes both pictures, passes nullptr for the wood and expects textureBois to stay 0, with a single upload, the metal's. CheminsNuls also writes both, passes two nulls and expects 0, silence and no OpenGL call. CheminIntrouvable does the same for a path that leads nowhere: metal.bmp exists in the working folder, but images/metal.bmp does not, and the metal must stay unloaded without any message.

Two combinations of the default files are also worth having. SeulementBois mirrors SeulementMetal, so that a return value depending on the metal alone would be caught. DeuxVides has both files empty. The message BoisVide expects names the file, so I expect the same line for bois.bmp and then for metal.bmp, in loading order, with a result of 0 and no OpenGL call, since neither picture reaches the upload.

I leave one thing out on purpose. I do not assert the text of a decoder message for a file in another folder, because whether it shows the full path or just the name is something I would have to check in the decoder. The new cases with unusual paths therefore use readable pictures or absent files, for which silence is the documented behaviour.

The new cases that make a texture also call verifierLiberations with the number of pictures expected, and DeuxVides and CheminsNuls call it with 0. A path that is skipped must not obtain a record, and a path that is read must release its blocks as the default files do. Nothing changes in the program itself. These tests state what the declarations already promise, so they should pass against the code as it stands.

@@ -77,17 +77,22 @@
         fs::remove_all(dossier_);
     }
 
-    static void ecrire(const char *nom, const Octets &octets) {
-        std::ofstream(nom, std::ios::binary)
+    // Writes a file, making the folders of its path first.
+    static void ecrire(const fs::path &chemin, const Octets &octets) {
+        if (chemin.has_parent_path())
+            fs::create_directories(chemin.parent_path());
+        std::ofstream(chemin, std::ios::binary)
             .write(reinterpret_cast<const char *>(octets.data()),
                    static_cast<std::streamsize>(octets.size()));
     }
 
-    // Runs chargerTextures and returns what it wrote to standard error.
-    static std::string charger(int &resultat) {
+    // Runs chargerTextures with the paths given, and only those (its own defaults stand for the
+    // others), and returns what it wrote to standard error.
+    template <typename... Chemins>
+    static std::string charger(int &resultat, Chemins... chemins) {
         CaptureErreurs capture;
         ecouterLiberations = true;
-        resultat = chargerTextures();
+        resultat = chargerTextures(chemins...);
         ecouterLiberations = false;
         return capture.texte();
     }
@@ -120,6 +125,26 @@
     EXPECT_EQ(args(7), (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
 }
 
+// The upload of that index is the whole picture image24 makes with this size and this tint, sent
+// under the texture's name.
+void verifierEnvoi(std::size_t indice, unsigned nom, int largeur, int hauteur,
+                   std::uint8_t teinte) {
+    ASSERT_LT(indice, fakegl::uploads().size());
+    const fakegl::Upload &envoi = fakegl::uploads()[indice];
+    EXPECT_EQ(envoi.texture, nom);
+    EXPECT_EQ(envoi.width, largeur);
+    EXPECT_EQ(envoi.height, hauteur);
+    EXPECT_EQ(envoi.alignment, 1);
+    ASSERT_EQ(envoi.pixels.size(), static_cast<std::size_t>(largeur) * hauteur * 3);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const unsigned char *p = envoi.pixels.data() + (y * largeur + x) * 3;
+            EXPECT_EQ(p[0], teinte) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[1], x) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[2], y) << "column " << x << ", row " << y;
+        }
+}
+
 // Each block the decoder obtained was released once; of each picture handed over, the pixel block
 // (the decoder's second-to-last block) before the record (its last, the only one of its size).
 void verifierLiberations(std::size_t images) {
@@ -177,10 +202,8 @@
     verifierTexture(0, textureBois, 4, 2);
     verifierTexture(8, textureMetal, 8, 4);
     ASSERT_EQ(fakegl::uploads().size(), 2u);
-    EXPECT_EQ(fakegl::uploads()[0].texture, textureBois);
-    EXPECT_EQ(fakegl::uploads()[0].pixels[0], 200);
-    EXPECT_EQ(fakegl::uploads()[1].texture, textureMetal);
-    EXPECT_EQ(fakegl::uploads()[1].pixels[0], 100);
+    verifierEnvoi(0, textureBois, 4, 2, 200);
+    verifierEnvoi(1, textureMetal, 8, 4, 100);
     verifierLiberations(2);
 }
 
@@ -192,6 +215,18 @@
     EXPECT_EQ(textureBois, 0u);
     EXPECT_NE(textureMetal, 0u);
     verifierTexture(0, textureMetal, 4, 4);
+    verifierEnvoi(0, textureMetal, 4, 4, 50);
+    verifierLiberations(1);
+}
+
+TEST_F(Textures, SeulementBois) {
+    ecrire("bois.bmp", image24(4, 4, 60));
+    int resultat = 0;
+    EXPECT_EQ(charger(resultat), "");
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(textureMetal, 0u);
+    verifierTexture(0, textureBois, 4, 4);
+    verifierEnvoi(0, textureBois, 4, 4, 60);
     verifierLiberations(1);
 }
 
@@ -205,7 +240,20 @@
     EXPECT_EQ(textureBois, 0u);
     EXPECT_NE(textureMetal, 0u);
     EXPECT_EQ(fakegl::count("glGenTextures"), 1u);
-    verifierLiberations(1);
+    verifierEnvoi(0, textureMetal, 4, 4, 50);
+    verifierLiberations(1);
+}
+
+// One message a file, in loading order, and no texture at all.
+TEST_F(Textures, DeuxVides) {
+    ecrire("bois.bmp", {});
+    ecrire("metal.bmp", {});
+    int resultat = -1;
+    EXPECT_EQ(charger(resultat), "Error: Failed to open DIB file bois.bmp.\n"
+                                 "Error: Failed to open DIB file metal.bmp.\n");
+    EXPECT_EQ(resultat, 0);
+    EXPECT_TRUE(fakegl::calls().empty());
+    verifierLiberations(0);
 }
 
 // Rows of 5 pixels are 15 bytes: with the default alignment OpenGL would read 16 a row, past the
@@ -218,17 +266,75 @@
     int resultat = 0;
     charger(resultat);
     ASSERT_EQ(fakegl::uploads().size(), 1u);
-    const fakegl::Upload &envoi = fakegl::uploads()[0];
-    EXPECT_EQ(envoi.alignment, 1);
-    ASSERT_EQ(envoi.pixels.size(), 45u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const unsigned char *p = envoi.pixels.data() + (y * 5 + x) * 3;
-            EXPECT_EQ(p[0], 7);
-            EXPECT_EQ(p[1], x);
-            EXPECT_EQ(p[2], y);
-        }
+    verifierEnvoi(0, textureBois, 5, 3, 7);
     EXPECT_EQ(fakegl::unpackAlignment(), 8);
+}
+
+// The files read are the ones given, not those of the same names in the working folder.
+TEST_F(Textures, CheminsDonnes) {
+    ecrire("bois.bmp", image24(4, 4, 1));
+    ecrire("metal.bmp", image24(4, 4, 2));
+    ecrire("images/bois.bmp", image24(4, 2, 210));
+    ecrire("images/sol/metal.bmp", image24(3, 5, 110));
+    int resultat = 0;
+    EXPECT_EQ(charger(resultat, "images/bois.bmp", "images/sol/metal.bmp"), "");
+    EXPECT_EQ(resultat, 1);
+    ASSERT_EQ(fakegl::uploads().size(), 2u);
+    verifierTexture(0, textureBois, 4, 2);
+    verifierTexture(8, textureMetal, 3, 5);
+    verifierEnvoi(0, textureBois, 4, 2, 210);
+    verifierEnvoi(1, textureMetal, 3, 5, 110);
+    verifierLiberations(2);
+}
+
+// With the wood's path alone, the metal still comes from the working folder.
+TEST_F(Textures, CheminDuBoisSeul) {
+    ecrire("bois.bmp", image24(4, 4, 1));
+    ecrire("planches.bmp", image24(2, 2, 220));
+    ecrire("metal.bmp", image24(4, 4, 120));
+    int resultat = 0;
+    EXPECT_EQ(charger(resultat, "planches.bmp"), "");
+    EXPECT_EQ(resultat, 1);
+    ASSERT_EQ(fakegl::uploads().size(), 2u);
+    verifierEnvoi(0, textureBois, 2, 2, 220);
+    verifierEnvoi(1, textureMetal, 4, 4, 120);
+    verifierLiberations(2);
+}
+
+// A null path is a picture not found, even with its usual file in the working folder.
+TEST_F(Textures, CheminBoisNul) {
+    ecrire("bois.bmp", image24(4, 4, 1));
+    ecrire("metal.bmp", image24(4, 4, 130));
+    int resultat = 0;
+    EXPECT_EQ(charger(resultat, nullptr, "metal.bmp"), "");
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(textureBois, 0u);
+    ASSERT_EQ(fakegl::uploads().size(), 1u);
+    verifierEnvoi(0, textureMetal, 4, 4, 130);
+    verifierLiberations(1);
+}
+
+TEST_F(Textures, CheminsNuls) {
+    ecrire("bois.bmp", image24(4, 4, 1));
+    ecrire("metal.bmp", image24(4, 4, 2));
+    int resultat = -1;
+    EXPECT_EQ(charger(resultat, nullptr, nullptr), "");
+    EXPECT_EQ(resultat, 0);
+    EXPECT_TRUE(fakegl::calls().empty());
+    verifierLiberations(0);
+}
+
+// A path that leads nowhere is passed over in silence, without trying the working folder.
+TEST_F(Textures, CheminIntrouvable) {
+    ecrire("images/bois.bmp", image24(4, 4, 230));
+    ecrire("metal.bmp", image24(4, 4, 2));
+    int resultat = 0;
+    EXPECT_EQ(charger(resultat, "images/bois.bmp", "images/metal.bmp"), "");
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(textureMetal, 0u);
+    ASSERT_EQ(fakegl::uploads().size(), 1u);
+    verifierEnvoi(0, textureBois, 4, 4, 230);
+    verifierLiberations(1);
 }
 
 TEST_F(Textures, ChargerBMP) {
